The network port tests check failing calls unevenly. When a server stalls during the opening, only the reason and a minimum time are checked, not the outcome, an upper time or that the port ends up closed. Where the system words the cause, a reason that stops after the port's name still passes. Only the killed-server test tries a further call on the lost port. When a server dies, stalls, refuses or misbehaves, the tests should hold the failure to its time and reason, and confirm that the port left closed holds no input and refuses further use.

The failure tests all ask the same question: how did the call end, how long did it take, and what state is the port in afterwards? Today each test answers it by hand, often with its own `start`, sometimes a `took`, and always its own selection of checks. Because the selection is made anew each time, the tests do not agree on what a correct failure looks like.

The gaps are easiest to see where a server stalls during the opening. `AStalledNegotiationEndsAtTheReplyTimeOrAtOnceWhenTheRunStops` checks that the first `open` takes at least `quick.reply` and that the reason is ": the server does not answer". It checks neither the outcome nor `isOpen()`, and it sets no upper limit. An `open` that gave up after ten seconds, or left the port marked open, would satisfy those lines. The bare TCP case in `WithoutPortControlOrTelnetIsRefused` does check the outcome, but it has no upper limit and does not look at the port either.

The second gap is in the reasons. For a killed server and for an unknown host the rest of the text comes from the system, so the tests only check that the reason begins with the port's name and ": ". Suppose the reason is exactly the port's name followed by ": " and then nothing. `rfind` returns 0, the check passes, and the user would get a message without a cause.

The third gap is the state after the failure. Only `KilledServerIsNamedWithinASecond` tries another call, a `send`, and expects `Outcome::Refused`. The transport interface promises more than that: calls on a closed transport are refused, and `available()` gives 0 when it is closed. A programming run that loses its port depends on this, because its next wait must fail at once and not run to its own deadline.

I want one description of a failure that every one of these tests uses. A small `Ended` value holds the `Status` and the elapsed time, and `timed` fills it by running a callable between two readings of `TransportClock`. The clock is read directly around the call, so resuming a paused server or joining a thread never counts towards the measured time.

The checks become two predicates that return `::testing::AssertionResult`. I prefer these to void helpers full of `EXPECT_` lines, because a failing void helper reports a line inside itself, and most tests here have several failing calls. With `EXPECT_TRUE(failedAs(...))` the report points at the test's own line and also shows the outcome, the reason and the milliseconds the call really took.

`failedAs` compares the outcome, the reason and both time limits. The lower limit is inclusive and the upper one exclusive, which matches the present `EXPECT_GE` and `EXPECT_LT`. When the expected reason ends in ": ", it stands for the port's name alone, and the actual reason must begin with it and be longer. For the truncated reason above, both sizes are equal, so the new check fails where the old one passes. All other reasons are compared whole, as they are now.

`isClosed` is a separate predicate because not every failure closes the port. In the flood test, `configure` is refused with a reason that contains "were not taken", and the test then calls `close()` itself. Whether the port is still open between those two calls is not something the test states, so I do not want to pin it by accident. I check the closed state only after `close()`, which also shows that input held from the flood no longer counts as available.

Inside `isClosed` I try `send`, `waitForInput` and `configure`, the calls a programming run would probably make next. Both deadlines lie one second ahead, so a wait that wrongly runs on a closed port ends as something other than `Refused` and does not hang the test. I leave out `drain` and `close`: closing a closed transport is defined to do nothing, so it has no refusal to observe.

For a stalled opening with a reply time of 300 ms, the present lines accept any duration from 300 ms upwards. Under the new lines, 310 ms with `Refused`, the right reason and a closed port passes, while 10 s fails on the 2 s limit. I take `Refused` as the outcome because the bare TCP case, where the server is equally silent, already expects it with the same reason text. The 2 s limit is the one that `SilentServerIsNamedAfterTheReplyTime` already uses with a 300 ms reply time.

The server that floods during the negotiation needs more care. Its test checks only the reason, and nothing there says whether the outcome is `Refused` or `Gone`. I therefore require that the status is not ok, keep the exact reason, and add that the call ends before `slowReply.reply`. That limit is safe on a slow machine, since the comment above it already says that only the bound on held data can end this `open`. The opening interrupted by `requestStop` keeps its 1 s limit and its loose outcome for the same reason, and it gains the check of the closed port.

Two refusals have no time limit today: the port already in use, and the Telnet server without port control. I give both 5 s, which is generous for a loopback connection and still catches an opening that hangs. In the first case the refused transport must also be closed, while the existing check that the first transport stays open remains next to it.

No existing check may become weaker in the move. The 1 s limits for the killed server, the refused connection and the stuck confirmation stay, as do the 5 s limits for the unknown host and the endless option. The lower limits of `quick.reply` stay wherever they stand today. The "were not taken" search stays beside `failedAs`, because that text lies in the middle of the reason, and the reason must now also begin with the server's port name.

Only the tests change, so the risk is an expectation that the transport does not meet. The new ones rest on the documented interface: closed means refused and empty, and a failure reason names the device and carries the cause. If the network transport breaks one of those promises in some path, that is a defect these tests ought to show. The helpers need nothing beyond the standard library and the test framework already in use, and `starts_with` and `ends_with` fit the language version that the designated initializers here already require.

@@ -157,6 +157,61 @@
     LineSettings settings;
     settings.baud = baud;
     return settings;
+}
+
+// How one call on a port ended and the time it took.
+struct Ended {
+    velmora::Status status;
+    TransportClock::duration took{};
+};
+
+template <typename Call> Ended timed(Call call) {
+    const auto start = TransportClock::now();
+    auto status = call();
+    const auto took = TransportClock::now() - start;
+    return {std::move(status), took};
+}
+
+// Whether a call failed with this outcome and reason, no sooner than atLeast
+// and before below. A reason that ends in ": " is the port's name alone: the
+// system's own words must follow it.
+::testing::AssertionResult failedAs(const Ended& ended, Outcome outcome, const std::string& reason,
+                                    TransportClock::duration atLeast,
+                                    TransportClock::duration below) {
+    const std::string& text = ended.status.reason;
+    const bool named = reason.ends_with(": ")
+                           ? text.starts_with(reason) && text.size() > reason.size()
+                           : text == reason;
+    if (ended.status.outcome == outcome && named && ended.took >= atLeast && ended.took < below) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended with outcome " << static_cast<int>(ended.status.outcome) << " and reason \""
+           << text << "\" after "
+           << std::chrono::duration<double, std::milli>(ended.took).count() << " ms";
+}
+
+// Whether a port is closed for its user too: no input held, and the calls a
+// run would make next refused.
+::testing::AssertionResult isClosed(Transport& port) {
+    if (port.isOpen()) {
+        return ::testing::AssertionFailure() << "the port is open";
+    }
+    if (port.available() != 0) {
+        return ::testing::AssertionFailure() << "the port still holds input";
+    }
+    const std::uint8_t byte = 0x11;
+    const auto until = TransportClock::now() + 1s;
+    if (port.send(&byte, 1, until).outcome != Outcome::Refused) {
+        return ::testing::AssertionFailure() << "send was not refused";
+    }
+    if (port.waitForInput(until).outcome != Outcome::Refused) {
+        return ::testing::AssertionFailure() << "waitForInput was not refused";
+    }
+    if (port.configure(at(9600)).outcome != Outcome::Refused) {
+        return ::testing::AssertionFailure() << "configure was not refused";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NetworkPort : public ::testing::Test {
@@ -303,22 +358,18 @@
 TEST_F(NetworkPort, KilledServerIsNamedWithinASecond) {
     auto port = openedAt(9600);
     server.kill();
-    const auto start = TransportClock::now();
-    auto status = port->waitForInput(start + 5s);
-    EXPECT_LT(TransportClock::now() - start, 1s);
-    EXPECT_EQ(status.outcome, Outcome::Gone);
-    EXPECT_EQ(status.reason.rfind(server.portName() + ": ", 0), 0u) << status.reason;
-    EXPECT_FALSE(port->isOpen());
-    const std::uint8_t byte = 0x11;
-    EXPECT_EQ(port->send(&byte, 1, TransportClock::now() + 1s).outcome, Outcome::Refused);
+    const auto ended = timed([&] { return port->waitForInput(TransportClock::now() + 5s); });
+    EXPECT_TRUE(failedAs(ended, Outcome::Gone, server.portName() + ": ", 0s, 1s));
+    EXPECT_TRUE(isClosed(*port));
 }
 
 TEST_F(NetworkPort, PortInUseIsRefusedInTheServersWords) {
     auto first = openedAt(9600);
     auto second = velmora::makeNetworkTransport(server.portName());
-    auto status = second->open(at(9600));
-    EXPECT_EQ(status.outcome, Outcome::Refused);
-    EXPECT_EQ(status.reason, server.portName() + ": Port already in use");
+    const auto ended = timed([&] { return second->open(at(9600)); });
+    EXPECT_TRUE(failedAs(ended, Outcome::Refused, server.portName() + ": Port already in use", 0s,
+                         5s));
+    EXPECT_TRUE(isClosed(*second));
     EXPECT_TRUE(first->isOpen());
 }
 
@@ -335,16 +386,13 @@
     EXPECT_TRUE(port->drain(TransportClock::now() + 1s).ok());
     server.pause();
 
-    const auto start = TransportClock::now();
-    auto status = port->configure(at(9600));
-    const auto took = TransportClock::now() - start;
+    const auto ended = timed([&] { return port->configure(at(9600)); });
     server.resume();
-    EXPECT_EQ(status.outcome, Outcome::Gone);
-    EXPECT_EQ(status.reason, server.portName() + ": the server did not confirm the line settings "
-                                                 "9600,n,8,1");
-    EXPECT_GE(took, quick.reply);
-    EXPECT_LT(took, 2s);
-    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(failedAs(ended, Outcome::Gone,
+                         server.portName() +
+                             ": the server did not confirm the line settings 9600,n,8,1",
+                         quick.reply, 2s));
+    EXPECT_TRUE(isClosed(*port));
 }
 
 TEST_F(NetworkPort, ASilentBoardWaitsAndAStoppedServerIsNamedWhileWaitingForInput) {
@@ -360,34 +408,25 @@
     EXPECT_EQ(receive(*port, 1), (std::vector<std::uint8_t>{0x06}));
 
     server.pause();
-    const auto start = TransportClock::now();
-    status = port->waitForInput(start + 60s);
-    const auto took = TransportClock::now() - start;
+    const auto ended = timed([&] { return port->waitForInput(TransportClock::now() + 60s); });
     server.resume();
-    EXPECT_EQ(status.outcome, Outcome::Gone);
-    EXPECT_EQ(status.reason, server.portName() + ": the server does not answer");
-    EXPECT_GE(took, quick.reply);
-    EXPECT_LT(took, 2s);
-    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(failedAs(ended, Outcome::Gone, server.portName() + ": the server does not answer",
+                         quick.reply, 2s));
+    EXPECT_TRUE(isClosed(*port));
 }
 
 TEST_F(NetworkPort, RefusedConnectionAndUnknownHostNamedAtOnce) {
     const std::string nobody = "rfc2217://127.0.0.1:" + std::to_string(freeLoopbackPort());
     auto port = velmora::makeNetworkTransport(nobody);
-    auto start = TransportClock::now();
-    auto status = port->open(at(9600));
-    EXPECT_LT(TransportClock::now() - start, 1s);
-    EXPECT_EQ(status.outcome, Outcome::Refused);
-    EXPECT_EQ(status.reason, nobody + ": Connection refused");
-    EXPECT_FALSE(port->isOpen());
+    const auto refused = timed([&] { return port->open(at(9600)); });
+    EXPECT_TRUE(failedAs(refused, Outcome::Refused, nobody + ": Connection refused", 0s, 1s));
+    EXPECT_TRUE(isClosed(*port));
 
     const std::string unknown = "rfc2217://no-such-bench.invalid:4001";
     port = velmora::makeNetworkTransport(unknown);
-    start = TransportClock::now();
-    status = port->open(at(9600));
-    EXPECT_LT(TransportClock::now() - start, 5s);
-    EXPECT_EQ(status.outcome, Outcome::Refused);
-    EXPECT_EQ(status.reason.rfind(unknown + ": ", 0), 0u) << status.reason;
+    const auto unresolved = timed([&] { return port->open(at(9600)); });
+    EXPECT_TRUE(failedAs(unresolved, Outcome::Refused, unknown + ": ", 0s, 5s));
+    EXPECT_TRUE(isClosed(*port));
 }
 
 // --- against servers that misbehave ---------------------------------------
@@ -411,24 +450,22 @@
     EXPECT_LE(most, 64u * 1024);
     EXPECT_GT(flood.flooded(), 0);
     // A confirmation stuck behind data nobody takes fails at once, named.
-    const auto asked = TransportClock::now();
-    auto status = port->configure(at(38400));
-    EXPECT_LT(TransportClock::now() - asked, 1s);
-    EXPECT_EQ(status.outcome, Outcome::Refused);
-    EXPECT_NE(status.reason.find("were not taken"), std::string::npos) << status.reason;
+    const auto stuck = timed([&] { return port->configure(at(38400)); });
+    EXPECT_TRUE(failedAs(stuck, Outcome::Refused, flood.portName() + ": ", 0s, 1s));
+    EXPECT_NE(stuck.status.reason.find("were not taken"), std::string::npos);
+    // Closing lets go of the flood's data too.
     port->close();
+    EXPECT_TRUE(isClosed(*port));
 
     ScriptedPortServer endless(ScriptedPortServer::Part::EndlessSubnegotiation);
     port = velmora::makeNetworkTransport(endless.portName());
     ASSERT_TRUE(port->open(at(9600)).ok());
     ASSERT_TRUE(port->send(&trigger, 1, TransportClock::now() + 1s).ok());
-    const auto waited = TransportClock::now();
-    status = port->waitForInput(waited + 60s);
+    const auto broken = timed([&] { return port->waitForInput(TransportClock::now() + 60s); });
     // Far below the 60 s asked for, with room for a busy machine.
-    EXPECT_LT(TransportClock::now() - waited, 5s);
-    EXPECT_EQ(status.outcome, Outcome::Gone);
-    EXPECT_EQ(status.reason, endless.portName() + ": the server sent a malformed option");
-    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(failedAs(broken, Outcome::Gone,
+                         endless.portName() + ": the server sent a malformed option", 0s, 5s));
+    EXPECT_TRUE(isClosed(*port));
 }
 
 TEST(NetworkPortServer, AStalledNegotiationEndsAtTheReplyTimeOrAtOnceWhenTheRunStops) {
@@ -437,10 +474,10 @@
     velmora::NetworkTimings quick;
     quick.reply = 300ms;
     auto port = velmora::makeNetworkTransport(stall.portName(), quick);
-    auto start = TransportClock::now();
-    auto status = port->open(at(9600));
-    EXPECT_GE(TransportClock::now() - start, quick.reply);
-    EXPECT_EQ(status.reason, stall.portName() + ": the server does not answer");
+    const auto stalled = timed([&] { return port->open(at(9600)); });
+    EXPECT_TRUE(failedAs(stalled, Outcome::Refused,
+                         stall.portName() + ": the server does not answer", quick.reply, 2s));
+    EXPECT_TRUE(isClosed(*port));
 
     // Flooding (0xFF doubled, the worst for the Telnet layer) instead of
     // answering is named at once, holding no more than tens of KiB.
@@ -450,10 +487,13 @@
     velmora::NetworkTimings slowReply;
     slowReply.reply = 20s;
     port = velmora::makeNetworkTransport(flood.portName(), slowReply);
-    status = port->open(at(9600));
-    EXPECT_EQ(status.reason, flood.portName() +
-                                 ": the server sent more than 32 KiB of data before the port "
+    const auto flooded = timed([&] { return port->open(at(9600)); });
+    EXPECT_FALSE(flooded.status.ok());
+    EXPECT_EQ(flooded.status.reason,
+              flood.portName() + ": the server sent more than 32 KiB of data before the port "
                                  "was open");
+    EXPECT_LT(flooded.took, slowReply.reply);
+    EXPECT_TRUE(isClosed(*port));
 
     // Asked to stop (a signal), a long wait ends within its stop check.
     velmora::NetworkTimings patient;
@@ -463,14 +503,12 @@
         std::this_thread::sleep_for(200ms);
         velmora::requestStop();
     });
-    start = TransportClock::now();
-    status = port->open(at(9600));
-    const auto took = TransportClock::now() - start;
+    const auto stopped = timed([&] { return port->open(at(9600)); });
     signal.join();
     velmora::clearStopRequest();
-    EXPECT_LT(took, 1s);
-    EXPECT_FALSE(status.ok());
-    EXPECT_FALSE(port->isOpen());
+    EXPECT_LT(stopped.took, 1s);
+    EXPECT_FALSE(stopped.status.ok());
+    EXPECT_TRUE(isClosed(*port));
 }
 
 TEST(NetworkPortServer, WithoutPortControlOrTelnetIsRefused) {
@@ -480,20 +518,21 @@
     Ser2netServer rawTcp({other.devicePath()}, {.accepter = ""});
     ASSERT_TRUE(plainTelnet.running() && rawTcp.running()) << plainTelnet.log() << rawTcp.log();
     auto port = velmora::makeNetworkTransport(plainTelnet.portName());
-    auto status = port->open(at(9600));
-    EXPECT_EQ(status.outcome, Outcome::Refused);
-    EXPECT_EQ(status.reason,
-              plainTelnet.portName() + ": the server does not control the serial port (RFC 2217)");
+    const auto uncontrolled = timed([&] { return port->open(at(9600)); });
+    EXPECT_TRUE(failedAs(uncontrolled, Outcome::Refused,
+                         plainTelnet.portName() +
+                             ": the server does not control the serial port (RFC 2217)",
+                         0s, 5s));
+    EXPECT_TRUE(isClosed(*port));
 
     // A plain TCP port never answers the negotiation.
     velmora::NetworkTimings quick;
     quick.reply = 200ms;
     port = velmora::makeNetworkTransport(rawTcp.portName(), quick);
-    const auto start = TransportClock::now();
-    status = port->open(at(9600));
-    EXPECT_GE(TransportClock::now() - start, quick.reply);
-    EXPECT_EQ(status.outcome, Outcome::Refused);
-    EXPECT_EQ(status.reason, rawTcp.portName() + ": the server does not answer");
+    const auto unanswered = timed([&] { return port->open(at(9600)); });
+    EXPECT_TRUE(failedAs(unanswered, Outcome::Refused,
+                         rawTcp.portName() + ": the server does not answer", quick.reply, 2s));
+    EXPECT_TRUE(isClosed(*port));
 }
 
 } // namespace
